`orbiscape clouds` treats a text option with an empty value as if the option had been left out. A script that runs `clouds transform --from "$PICTURE"` with `PICTURE` unset therefore transforms whatever `Clouds.dat` is already there, and an empty `--dir`, `--host` or `--url` quietly selects the default. An empty option that belongs to another step also passes unnoticed.

An empty value for any of these four options should be a usage error that names the option, exits with code 2 and touches no file. The help should mention the rule. Options that are left out, and non-empty values, must behave as they do today.

`runCloudsCommand` keeps the values of `--dir`, `--host`, `--url` and `--from` in four plain `std::string` variables that start out empty. The argument loop assigns the text after the option to the matching variable. From then on, the only sign that an option was given is that its string is not empty. The command line can produce that same state in a second way, by giving the option an empty text, and the code has no means of telling the two apart.

The worst case is `clouds transform --from ""`. The loop accepts the pair and stores an empty string in `from`. The test `!from.empty()` is then false, so `copyFile` is not called and the transform works on the `Clouds.dat` that is already in the folder. The comment beside the copy says that a failed copy ends the command precisely to prevent this. An empty name gets past that protection, because no copy is attempted at all.

The other three options fail in the same way with different consequences. With `--dir ""` the call passes `nullptr` to `useDataFolder`, which selects the program's own folder, so a script with an unset variable works on files it did not mean to touch. With `--host ""` or `--url ""`, `chosenCloudUrl` receives an empty setting and falls back to the default server or the default picture. The user asked for something specific, if only by mistake, and is not told that it was ignored.

The checks after the loop share the weakness. They exist so that nobody believes an option of another step had an effect, and so that `--host` and `--url` are not combined. Since they also test for emptiness, `generate 10 --from ""` and `download --url "" --host HOST` both get past them. The cause is the same, so I want one remedy at the point where the values are read and not a separate repair in every check.

The smallest remedy is to test for an empty text in the loop and leave the strings alone. That would stop the bad input, but every later check would still use emptiness to mean absence and would be correct only because of a test elsewhere. I prefer to hold each value in a `std::optional<std::string>`, so that the checks ask directly whether the option was given. Four extra flags beside the strings, in the manner of `haveTimeout`, would also work, but each flag would have to be kept in step with its string by hand.

The optionals alone are not enough. With `--from ""` the optional would hold an empty string, and the source path would become the folder itself, which leads to a confusing copy error at best. An empty `--dir` has no sensible meaning either. The empty text therefore has to be refused, and the loop is the right place for that, because it runs before `useDataFolder` and before any file is copied.

I put the four optionals into a small struct, `TextOptions`, with a `find` member that maps an option's name to its storage. At present the names are spelled out twice, once in the condition and once in the chained conditional expression that picks the variable, where the last alternative is implied. With `find` each name stands once beside its member, and the condition only asks whether a place was found. A second helper, `takeText`, refuses an empty value or stores the text.

For the message I use `usageError`, which the sub-commands share. It prints the command's name and a pointer to the help, and it belongs to the usage exit code. Printing the whole usage text would be less useful here, because the command line looks correct in the script and only the expanded variable is empty. Naming the option leads the reader straight to that variable. An empty `--timeout` goes through `parseTimeout`, which probably refuses it already, so I leave that branch alone.

Take `clouds transform --from ""` as the first example. Today `from` is empty, the copy is skipped and the transform runs on the old `Clouds.dat`, possibly ending in success. With the new behaviour `find` returns the place for `from`, `takeText` sees the terminating NUL as the first character, and the command returns `kExitUsage`, which is 2. For `clouds transform --from Clouds.int`, both versions form the source path from the folder and `Clouds.int` and copy it to `Clouds.dat`.

Several edge cases have to stay as they are. An option standing last without its value still fails the `i + 1 < argc` test and falls through to the general usage error. A text option given twice still keeps the later value when both are non-empty, although an empty second value is now refused and no longer clears the first. An option left out still gives `nullptr` for the folder, and `value_or(std::string())` hands `chosenCloudUrl` the same empty setting that it gets today. A malformed non-empty host still meets the comparison with `cloudServerHost` and its own message.

The one deliberate incompatibility concerns scripts that pass an empty value on purpose to mean the default. They will now stop with an error and have to leave the option out. I accept that, because the command cannot distinguish that intention from a missing variable, and the mistaken case may overwrite maps. The help text should carry one sentence about it, so that the rule can be found without reading the code.

A test should pin down that each of the four options with an empty value returns 2 for the step it belongs to, and that a `Clouds.dat` in the folder is unchanged after `transform --from ""`. The combination of an empty `--url` with a valid `--host` deserves a case too, since the check on that pair lets it through today. Beside these, a run with a real `--from` name and a real `--dir` should confirm that ordinary values still arrive.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,43 @@
     "             whose host --host replaces) into Clouds.net, which a failed\n"
     "             download, or an answer that is no cloud picture, leaves as it\n"
     "             was; the whole transfer ends as a failure after SECONDS\n"
-    "             (default 120); an unchanged picture is not fetched again\n";
+    "             (default 120); an unchanged picture is not fetched again\n"
+    "An option given an empty value is a usage error; for a default, leave it out.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
     return kExitUsage;
+}
+
+// The options whose value is a text. Each is without a value until the command line gives one, so
+// that the checks on them ask whether the option was given and not what its text looks like.
+struct TextOptions {
+    std::optional<std::string> dir;
+    std::optional<std::string> host;
+    std::optional<std::string> url;
+    std::optional<std::string> from;
+
+    // Where the value of the option `name` belongs; nullptr for a name that is none of these.
+    std::optional<std::string>* find(const std::string& name) {
+        if (name == "--dir") return &dir;
+        if (name == "--host") return &host;
+        if (name == "--url") return &url;
+        if (name == "--from") return &from;
+        return nullptr;
+    }
+};
+
+// Stores `value` as the text of the option `name`; false, with the reason on stderr, when it is
+// empty. An empty text is most often a script's variable that was never set. Taken for an option
+// left out, it would let the step run on the default folder, the old source picture or the default
+// server without a word.
+bool takeText(const std::string& name, const char* value, std::optional<std::string>* target) {
+    if (*value == '\0') {
+        usageError("clouds", "%s needs a value, but the one given is empty", name.c_str());
+        return false;
+    }
+    *target = value;
+    return true;
 }
 
 // Prints each new status text on its own line; progress alone is not printed.
@@ -125,17 +158,19 @@
         return kExitSuccess;
     }
     const std::string step = argv[1];
-    std::string dir, host, url, from;
+    TextOptions texts;
     int N = 0;
     std::string dayMap;
     bool haveN = false, haveTimeout = false;
     DownloadOptions options;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::optional<std::string>* const text = texts.find(arg);
         // An option standing last, without its value, fails the i + 1 test and falls through to
         // the usage error at the end of the chain.
-        if ((arg == "--dir" || arg == "--host" || arg == "--from" || arg == "--url") && i + 1 < argc) {
-            (arg == "--dir" ? dir : arg == "--host" ? host : arg == "--url" ? url : from) = argv[++i];
+        if (text != nullptr && i + 1 < argc) {
+            // takeText has already said what is wrong, so the whole usage text is not printed.
+            if (!takeText(arg, argv[++i], text)) return kExitUsage;
         } else if (arg == "--timeout" && i + 1 < argc) {
             // The whole transfer's bound, and no longer a wait for one byte.
             if (!parseTimeout(argv[++i], &options.transferTimeoutMs)) return usage();
@@ -168,14 +203,14 @@
     if ((step == "generate") != haveN) return usage();
     // An option that belongs to another step is an error, so that nobody believes it had an
     // effect. The same goes for --host beside --url, as both choose the source.
-    if (step != "transform" && !from.empty()) return usage();
-    if (step != "download" && (!host.empty() || !url.empty() || haveTimeout)) return usage();
-    if (!host.empty() && !url.empty()) return usage();
+    if (step != "transform" && texts.from) return usage();
+    if (step != "download" && (texts.host || texts.url || haveTimeout)) return usage();
+    if (texts.host && texts.url) return usage();
     // A host counts as well formed when cloudServerHost gives it back unchanged; text it would
     // alter is refused here instead of being quietly corrected.
-    if (!host.empty() && cloudServerHost(host) != host) {
+    if (texts.host && cloudServerHost(*texts.host) != *texts.host) {
         std::fprintf(stderr, "orbiscape clouds: --host takes a host name with an optional :PORT, not %s\n",
-                     host.c_str());
+                     texts.host->c_str());
         return kExitUsage;
     }
     if (step != "transform" && step != "generate" && step != "download") return usage();
@@ -183,12 +218,12 @@
     std::string folder;
     // The paths below are made by appending a file name directly to folder, so folder has to bring
     // its own closing separator.
-    if (!useDataFolder("clouds", dir.empty() ? nullptr : dir.c_str(), folder)) return kExitUsage;
+    if (!useDataFolder("clouds", texts.dir ? texts.dir->c_str() : nullptr, folder)) return kExitUsage;
     PrintedStatus printed;
     int result = 0;
     if (step == "transform") {
-        if (!from.empty()) {
-            std::string source = folder + from;
+        if (texts.from) {
+            std::string source = folder + *texts.from;
             // A failed copy ends the command, as the transform would otherwise work on whatever
             // Clouds.dat was there before.
             if (!platform::copyFile(source.c_str(), (folder + kCloudSourceFile).c_str())) {
@@ -213,7 +248,11 @@
         result = generateCloudMap(folder, N, size, platform::currentTime());
     } else {
         const std::string target = folder + kDownloadedCloudFile;
-        result = downloadFile(chosenCloudUrl(url, host).c_str(), target.c_str(), options);
+        // chosenCloudUrl knows a setting that is not stored by its empty text, so an option left
+        // out is handed over as one.
+        const std::string address =
+            chosenCloudUrl(texts.url.value_or(std::string()), texts.host.value_or(std::string()));
+        result = downloadFile(address.c_str(), target.c_str(), options);
     }
     // Prints the result as it is, since the exit code may have to replace it: a result of 300 is
     // shown here but leaves as kExitFailure.
